In the list of today's usage by provider and model, token counts appear only as plain, ungrouped digits. To see which model uses most of the day's tokens, a user has to compare long numbers by eye. Each row should also show how large its part of the listed token total is, at a glance and as a percentage on hover, and assistive technology should be able to read that percentage too. Very small parts must still be noticeable. If the listed totals add up to nothing, no share should appear. The existing figures and their wording stay as they are.

The list prints its counts through `digits()`, which is `QString::number()` and, by its own comment, never groups digits. The last line of a row therefore reads like "In 600 • Out 300", and the label goes into the row's vertical layout as it is. Nothing there relates a row to the rest of the day, so the reader has to do that comparison from raw numbers.

That comparison gets harder as the numbers grow. 1234567 and 123456 differ by a factor of ten, yet on screen they differ by one character. Grouping the digits would help a little, but the comment on `digits()` states plain digits as a decision, and grouping would still leave the user to work out the proportion. What is missing is the proportion itself, so I want to show that and leave the figures alone.

The share should be based on `totalTokens`. `ProviderUsageEntry` carries that as its own sum, and it need not equal input plus output, so adding up the In and Out figures could give a share that contradicts the recorded totals. The denominator is the sum of `totalTokens` over `m_shownEntries`, the entries the list is displaying. As `setEntries()` probably stores the new entries before any row is built, I can read them from `makeEntryRow()` without changing that function's declared signature, which lives in the header.

I put the calculation in a small function, `sharePercent()`, which takes one entry and the list. It sums again for each row, so the work is quadratic in the number of rows. There is one entry per provider and model for a single day, so this costs next to nothing, and it avoids a new member that would have to be kept in step with the entries. The sum is a `double`, because adding `qint64` totals could overflow, and a fraction doesn't need the last digit of a huge sum.

Two inputs need care. A negative count has no meaningful share, so each total is clamped at 0 before it is used. If the sum is 0, there is no proportion to show, and dividing would give a value that isn't a number. In that case the function returns an empty `std::optional`, and the row gets neither a bar nor a tooltip. An empty bar saying 0% on every row would look like information when there is none.

For the display I choose a narrow bar at the end of the In/Out line. A bar on a line of its own would make every row taller, and the view adds `extraHeight()` to its size hint, so the whole sheet would open taller as well. At 4 pixels high the bar fits beside the `caption2` label, which is 10 pixels in type size, so the line should keep the label's height. Since every bar has the same preferred width and sits at the same edge, the rows can be compared by running an eye down the column.

Width is the other constraint. A very long In/Out text needs its room more than the bar does. `ShareBar` therefore reports 96 by 4 as its `sizeHint()` but sets no minimum width, so the layout can squeeze it while the label keeps its text. The stretch between the two takes any spare room and pushes the bar to the far edge.

The bar alone is imprecise, so the row also gets a tooltip with the percentage. I set it on the row and not on the bar, because a target 4 pixels high is hard to hit, and Qt passes a tooltip event from a child without its own tooltip up to the parent. The same text becomes the bar's accessible name, since a painted widget otherwise says nothing to a screen reader.

Take two entries with totals of 900 and 300. Under the present lines their rows show only the counts. Under the new lines the sum is 1200, the shares are 75 and 25 percent, and the tooltips read "75% of today's tokens" and "25% of today's tokens". At the full width of 96 pixels the filled parts are 72 and 24 pixels wide.

Now take totals of 998 and 2. The second share is 0.2 percent, which would fill about 0.19 of a pixel and be printed as 0%. Both would suggest that the model wasn't used. So a positive share is never filled narrower than the bar's height, which makes it a 4-pixel dot, and a share above 0 and below 1 reads "Less than 1% of today's tokens". Other shares are cut to whole percent, so the first entry's 99.8 reads 99% and not 100% while another model also has usage. I multiply by 100 before dividing, because 29 of 100 then gives exactly 29, whereas dividing first can land just below it and be cut to 28.

Colours come from the theme inside `paintEvent()`: a faint `secondaryText` for the track and `accentInk` for the filled part, which the theme describes as the accent for a mark on the window. The bar stores no colour. The list already rebuilds its rows on `Theme::changed` once entries have been shown, so the bars are drawn afresh there without a connection of their own. Only the comment above that connection has to name them, and the description at the top of the file should mention them too.

A test should pin down the row tooltips for the 900 and 300 pair, for the 998 and 2 pair, and for a single entry with a positive total, which must read 100%. It should also check that entries whose totals are all 0 produce rows with an empty tooltip and no `usageEntryShare` child. Finally, it should assert that the In/Out label keeps its text, because the layout around that label is the one existing part that moves.

@@ -1,6 +1,7 @@
 /*
  * Builds the three blocks that show today's token usage: the sums on tiles, a hint for a day
- * without usage, and the list of rows by provider and model. Data comes in through `setTotals()`
+ * without usage, and the list of rows by provider and model, with bars for their shares of the
+ * listed total. Data comes in through `setTotals()`
  * and `setEntries()`; nothing here reads the ledger or changes it. The summary keeps its tiles and
  * value labels and only changes their text, while the list deletes and builds its rows anew.
  * Colours computed from the theme don't follow it by themselves, so each block paints again on
@@ -15,8 +16,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qv::ui {
 
@@ -28,11 +31,71 @@
 // Plain digits, never grouped.
 QString digits(qint64 value) { return QString::number(value); }
 
+// The entry's part of the summed totals of `entries`, from 0 to 100; no value when they sum to 0.
+std::optional<double> sharePercent(const ProviderUsageEntry &entry, const QList<ProviderUsageEntry> &entries)
+{
+    // Summed as double: a share needs no exact sum, and this can't overflow.
+    double sum = 0;
+    for (const ProviderUsageEntry &other : entries)
+        sum += static_cast<double>(qMax<qint64>(0, other.totalTokens));
+    if (sum <= 0)
+        return std::nullopt;
+    // Multiplied first, so that 29 of 100 gives 29 and not a little less.
+    return 100.0 * static_cast<double>(qMax<qint64>(0, entry.totalTokens)) / sum;
+}
+
+// Whole percent, cut and not rounded: 100% then means that no other row has a part.
+QString shareText(double percent)
+{
+    if (percent > 0 && percent < 1)
+        return QStringLiteral("Less than 1% of today's tokens");
+    return digits(static_cast<qint64>(percent)) + QStringLiteral("% of today's tokens");
+}
+
 QColor tileFill()
 {
     // White at 3% disappears on a light sheet; there the tile is a faint shade instead.
     return Theme::instance().pick(QColor(255, 255, 255, 8), QColor(255, 255, 255, 150));
 }
+
+// A thin bar filled up to a row's share. It has no minimum width, so long figures beside it keep
+// their room.
+class ShareBar final : public QWidget
+{
+public:
+    ShareBar(double percent, QWidget *parent)
+        : QWidget(parent)
+        , m_percent(percent)
+    {
+        setObjectName(QStringLiteral("usageEntryShare"));
+        setFixedHeight(sizeHint().height());
+        setMaximumWidth(sizeHint().width());
+    }
+
+    QSize sizeHint() const override { return { 96, 4 }; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ThemeColors &colors = Theme::instance().colors();
+        const qreal radius = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(colors.secondaryText, 0.16));
+        painter.drawRoundedRect(rect(), radius, radius);
+        if (m_percent <= 0)
+            return;
+        // At least a dot, so that a tiny share doesn't look like none.
+        QRectF filled(rect());
+        filled.setWidth(qMax<qreal>(height(), width() * m_percent / 100.0));
+        painter.setBrush(colors.accentInk);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    double m_percent;
+};
 
 // The summary and the empty state sit on the same faint shade, without an edge.
 void tintFaintly(Card *card)
@@ -159,7 +222,7 @@
     scrolledLayout->addStretch(1);
     m_scroll->setWidget(scrolled);
     layout->addWidget(m_scroll, 1);
-    // The separators take the new border colour.
+    // The separators and the share bars take the new colours.
     connect(&Theme::instance(), &Theme::changed, this, [this] {
         // Before the first `setEntries()` there is nothing to draw again. Afterwards this goes
         // straight to `rebuildRows()`, because `setEntries()` would return early on unchanged
@@ -254,7 +317,19 @@
         QStringLiteral("In ") + digits(entry.inputTokens) + QStringLiteral(" \u2022 Out ") + digits(entry.outputTokens),
         row, Theme::font(Theme::type().caption2), "secondary");
     inOut->setObjectName(QStringLiteral("usageEntryInOut"));
-    layout->addWidget(inOut);
+    auto *bottom = new QHBoxLayout;
+    setLayoutMetrics(bottom, 0, 8);
+    bottom->addWidget(inOut);
+    bottom->addStretch(1);
+    if (const std::optional<double> share = sharePercent(entry, m_shownEntries)) {
+        const QString text = shareText(*share);
+        // On the whole row, since the bar alone is too thin to point at.
+        row->setToolTip(text);
+        auto *bar = new ShareBar(*share, row);
+        bar->setAccessibleName(text);
+        bottom->addWidget(bar);
+    }
+    layout->addLayout(bottom);
     return row;
 }
 
